The built-in manifest tests stop at the first thing they find wrong. Someone who adds an action without its translations learns of one language, fixes it, runs again and learns of the next. The checks on the manifests' contents, on the declared action UUIDs, on the action pictures and on the language files should each go through everything first and then fail, with every finding in the test output saying what is wrong and where. No check may become weaker, and one fault should not bring up false findings about other files. A clean source tree must still pass.

The four tests that read inside m_manifests call QVERIFY2 in the middle of their loops. QVERIFY2 returns from the test function when its condition is false, so the first bad entry ends the whole test. That is fine for a single defect, but these tests walk over plugins, actions, pictures and nine languages, where one omission by an author usually shows up in several places at once.

The language test shows the cost best. Suppose com.vostrel.corvalinth.page.goto has no entry in the German and the Japanese file. The present loop reaches "de" first, fails with the text "com.vostrel.corvalinth.page.goto de" and stops. The Japanese gap appears only in the next run, after the German one is mended. An action that lacks its texts in all nine languages needs nine runs to find them all.

I want each of these tests to collect its findings in a QStringList and to make one check after its loops. For the example above, the list then holds "com.vostrel.corvalinth.page.goto: no Name or no Tooltip in de" and the same sentence ending in "ja", and the test fails once with both in the output. The conditions themselves stay what they are, only negated where a QVERIFY2 becomes an if, so whatever fails today still fails.

The obvious alternative in Qt Test is a data function with one row per plugin folder. It would separate the plugins, but within a row the first gap would still hide the others. It also fits badly with the checks that compare across folders: declaredBy and fileOfDrawing each have to see all the manifests in one pass to notice a UUID declared in two plugins or a drawing copied from one to another. Collecting works for both kinds of check without changing how the loops are built.

The findings need a way out. Joining them into the description of one QVERIFY2 is tempting, but Qt Test may cut a long failure message, and a long list is exactly the case I care about. So a small static function, nothingWrong(), writes each finding with qWarning() and returns whether the list is empty, and each test ends with QVERIFY on that result. With an empty list it prints nothing, so a clean tree produces no extra output. The visible difference on failure is that the details stand in warning lines before the failure and no longer in the failure message itself.

nothingWrong() also sorts the list. The manifests come out of a QHash, whose order is not fixed, so the findings would otherwise be mixed from run to run. Each text begins with a folder name, an action UUID or a picture path, and therefore sorting puts related findings next to each other. Duplicates are removed as well: an action may name the same picture as its icon and as a state image, and an unreadable file would then be listed twice with identical text.

Carrying on after a failure raises a question that the present code never faces, namely what state the loop is left in. In the picture test, fileOfAction.insert(path, kind) runs only when owner equals kind. Once the loop continues past a mismatch, storing kind would hand the file to the newcomer. If a first action uses a file, a second of another kind uses it too, and a variant of the first then uses it again, the variant would be accused of sharing with the second. Storing owner keeps the first kind in place. In the passing case owner and kind are equal, so nothing changes there.

The same holds for the drawings. If b.png is a copy of a.png, the finding is "b.png looks like a.png", with the folder in front of each name. Storing path after that would make b.png the known file, and a later use of a.png would be reported as looking like b.png, which is the same fault told backwards. Storing first avoids this and also agrees with the name of the variable, since the hash is meant to lead to the file seen first.

Some failures make the following checks meaningless, and there the loop has to skip ahead. An image that is null has no pixels, so comparing its drawing says nothing, and two missing pictures would probably be taken for copies of each other. I report that it cannot be loaded and continue with the next picture. A language file that does not open is treated the same way: one finding for the file, and no finding for each action in it. A picture that loads but has too little ink still goes through the sharing and copy checks, because those remain valid for it.

A language file with broken JSON is a middle case. It still reads as an empty object, so now every action of that plugin is listed for that language, where today only the first is. That is somewhat verbose but correct, as none of those texts can be used, and the comment beside the parsing has to say so. For the UUIDs, a second declaration is reported with both folders, the first of which declaredBy already holds, and the three quick tools that must stay undeclared go into the same list so that they do not hide the earlier findings.

The loading in initTestCase stays as it is. The comment at the top of the file says that the rest is skipped when it fails and that the other tests may rely on a filled hash, so stopping early is right there. That same comment should mention that the tests looking inside the manifests fail at their end, because a person reading the output needs to know to look at the warnings first.

No new case is needed for a good tree, since the conditions are the same ones that hold today. What deserves a careful look in review is that each list reaches its final check: a test that collects findings and forgets to verify them would pass silently, which is worse than stopping early. For this reason each of the four tests makes that check as its last statement, directly after its loops.

@@ -5,6 +5,8 @@
  * pictures and language files beside the manifests. Qt Test runs initTestCase first and skips the
  * rest when it fails, so the other tests may rely on a filled hash; among themselves they have no
  * order. A plugin folder that is added or removed needs the same change in builtInFolderNames().
+ * The tests that look inside the manifests, or at the files beside them, collect what they find
+ * wrong and fail at their end, so the warnings before the failure name every finding.
  */
 #include "testmain.h"
 
@@ -159,6 +161,18 @@
         return uuids;
     }
 
+    // Writes each finding as a warning of its own, because Qt Test may cut a long failure message,
+    // and tells whether there was none. Sorting makes up for the free order of the hash. A picture
+    // that is both icon and state image gives the same finding twice, which is written once.
+    static bool nothingWrong(QStringList problems)
+    {
+        problems.removeDuplicates();
+        problems.sort();
+        for (const QString &problem : problems)
+            qWarning("%s", qPrintable(problem));
+        return problems.isEmpty();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -196,24 +210,29 @@
 
     void everyManifestIsPrivateWithDrawableActions()
     {
+        QStringList problems;
         for (auto it = m_manifests.cbegin(); it != m_manifests.cend(); ++it) {
             const QJsonObject manifest = it.value();
             // toBool() gives false for a missing key and for any value that is not a JSON boolean,
             // so the manifest must say true, not "true" or 1.
-            QVERIFY2(manifest.value("PrivateAPI").toBool(), qPrintable(it.key()));
-            QVERIFY2(!manifest.value("Name").toString().isEmpty(), qPrintable(it.key()));
+            if (!manifest.value("PrivateAPI").toBool())
+                problems << it.key() + ": PrivateAPI is not true";
+            if (manifest.value("Name").toString().isEmpty())
+                problems << it.key() + ": no Name";
             const QJsonArray actions = manifest.value("Actions").toArray();
             // A missing or misspelled "Actions" key also reads as an empty array, so this line
             // catches it before the loop would pass with nothing to check.
-            QVERIFY2(!actions.isEmpty(), qPrintable(it.key()));
+            if (actions.isEmpty())
+                problems << it.key() + ": no Actions";
             for (const QJsonValue &action : actions) {
                 const QString icon = action.toObject().value("Icon").toString();
                 // The icon path is relative to the plugin's own folder and is used as written,
                 // file extension included.
-                QVERIFY2(QFile::exists(pluginsFolder() + "/" + it.key() + "/" + icon),
-                         qPrintable(it.key() + ": " + icon));
+                if (!QFile::exists(pluginsFolder() + "/" + it.key() + "/" + icon))
+                    problems << it.key() + ": no icon file " + icon;
             }
         }
+        QVERIFY(nothingWrong(problems));
     }
 
     void everyBuiltInActionIsDeclaredOnce()
@@ -222,20 +241,28 @@
         // second declaration is therefore found whether it stands in the same plugin or in another
         // one.
         QHash<QString, QString> declaredBy;
+        QStringList problems;
         for (auto it = m_manifests.cbegin(); it != m_manifests.cend(); ++it) {
             for (const QJsonValue &action : it.value().value("Actions").toArray()) {
                 const QString uuid = action.toObject().value("UUID").toString();
-                QVERIFY2(!declaredBy.contains(uuid), qPrintable(uuid));
+                if (declaredBy.contains(uuid))
+                    problems << uuid + " is in " + declaredBy.value(uuid) + " and in " + it.key();
                 declaredBy.insert(uuid, it.key());
             }
         }
         // This direction only: each listed action must be declared, while a manifest may declare
         // actions that the list does not name.
-        for (const QString &uuid : builtInActionUUIDs())
-            QVERIFY2(declaredBy.contains(uuid), qPrintable(uuid));
+        for (const QString &uuid : builtInActionUUIDs()) {
+            if (!declaredBy.contains(uuid))
+                problems << uuid + " is not declared";
+        }
         // The three quick tools that the palette never offers are not declared.
-        for (const char *left : {"quicktool.mail", "quicktool.music", "quicktool.homepage"})
-            QVERIFY(!declaredBy.contains(QStringLiteral("com.vostrel.corvalinth.") + left));
+        for (const char *left : {"quicktool.mail", "quicktool.music", "quicktool.homepage"}) {
+            const QString uuid = QStringLiteral("com.vostrel.corvalinth.") + left;
+            if (declaredBy.contains(uuid))
+                problems << uuid + " should not be declared in " + declaredBy.value(uuid);
+        }
+        QVERIFY(nothingWrong(problems));
     }
 
     // Every built-in action shows a picture of its own in the palette and on
@@ -269,6 +296,7 @@
         // From a picture file to the kind of action that uses it, so the path is the key and the
         // action is the value.
         QHash<QString, QString> fileOfAction;
+        QStringList problems;
         for (auto it = m_manifests.cbegin(); it != m_manifests.cend(); ++it) {
             if (it.key().contains(QLatin1String(".obsstudio.")))
                 continue;
@@ -305,15 +333,20 @@
                     const QImage image(pluginsFolder() + "/" + path);
                     // A null image means that the file is missing, damaged or in a format Qt has
                     // no reader for.
-                    QVERIFY2(!image.isNull(), qPrintable(uuid + ": " + picture));
-                    QVERIFY2(drawn(image), qPrintable(uuid + ": " + picture));
+                    if (image.isNull()) {
+                        problems << uuid + ": cannot load " + picture;
+                        continue;
+                    }
+                    if (!drawn(image))
+                        problems << uuid + ": too little white ink in " + picture;
                     // The default value makes the first use of a file pass, since an unknown path
                     // yields the current kind. Once a kind is stored, an action of another kind
                     // finds that owner here and fails.
                     const QString owner = fileOfAction.value(path, kind);
-                    QVERIFY2(owner == kind,
-                             qPrintable(uuid + " shares " + path + " with " + owner));
-                    fileOfAction.insert(path, kind);
+                    if (owner != kind)
+                        problems << uuid + " shares " + path + " with " + owner;
+                    // The first kind stays the owner, also after a finding.
+                    fileOfAction.insert(path, owner);
                     QByteArray bytes;
                     QBuffer buffer(&bytes);
                     buffer.open(QIODevice::WriteOnly);
@@ -327,25 +360,31 @@
                     // Works like the owner lookup above: a new drawing yields its own path, a
                     // known one the file seen first.
                     const QString first = fileOfDrawing.value(drawing, path);
-                    QVERIFY2(first == path, qPrintable(path + " looks like " + first));
-                    fileOfDrawing.insert(drawing, path);
+                    if (first != path)
+                        problems << path + " looks like " + first;
+                    fileOfDrawing.insert(drawing, first);
                 }
             }
         }
+        QVERIFY(nothingWrong(problems));
     }
 
     void everyActionNamedInEveryOtherLanguage()
     {
         // English comes from the manifests themselves.
         const QStringList languages = {"de", "es", "fr", "it", "ja", "ko", "pt", "ru", "zh_CN"};
+        QStringList problems;
         for (auto it = m_manifests.cbegin(); it != m_manifests.cend(); ++it) {
             for (const QString &language : languages) {
                 QFile file(pluginsFolder() + "/" + it.key() + "/" + language + ".json");
                 // Each plugin must bring a file for each of the nine languages, even if it
                 // declares a single action.
-                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key() + " " + language));
-                // No parse error is asked for: a broken file gives an empty object, and the first
-                // action then fails for want of a name.
+                if (!file.open(QIODevice::ReadOnly)) {
+                    problems << it.key() + ": no readable file for " + language;
+                    continue;
+                }
+                // No parse error is asked for: a broken file gives an empty object, and every
+                // action of the plugin is then reported for want of a name.
                 const QJsonObject texts = QJsonDocument::fromJson(file.readAll()).object();
                 for (const QJsonValue &action : it.value().value("Actions").toArray()) {
                     const QString uuid = action.toObject().value("UUID").toString();
@@ -353,12 +392,13 @@
                     // A missing entry becomes an empty object, so it fails in the same way as an
                     // entry with blank texts.
                     const QJsonObject entry = texts.value(uuid).toObject();
-                    QVERIFY2(!entry.value("Name").toString().isEmpty() &&
-                                 !entry.value("Tooltip").toString().isEmpty(),
-                             qPrintable(uuid + " " + language));
+                    if (entry.value("Name").toString().isEmpty() ||
+                        entry.value("Tooltip").toString().isEmpty())
+                        problems << uuid + ": no Name or no Tooltip in " + language;
                 }
             }
         }
+        QVERIFY(nothingWrong(problems));
     }
 };
 
